The read and write tables of the direct path tests check less than they claim. When a read case has a REAL*4 item, its REAL*8 items are also compared only to single precision. Elements that a section passes over are never looked at, so a READ that overwrites them goes unnoticed. On the write side, INTEGER*2, INTEGER*8 and section items never receive the values that the table gives them, and later items then get the wrong ones. Please make these checks hold for each item's own kind, and add read and write cases that depend on them.

The table tests describe a statement's items by letters and compare values part by part, but the helpers behind them do not treat the letters equally. I see three weaknesses: the precision of the comparison in the read loop, the elements a section skips, and the letters that `fill` does not know. All three can let a wrong transfer pass, or make a correct table row fail for the wrong reason.

The first one is in the read loop. `single` is computed from `c.items` with `find('r')`, so it is a property of the whole case and not of part `k`. As soon as one REAL*4 stands in the letters, every part of that case goes through `EXPECT_FLOAT_EQ`, including the REAL*8 parts. The comment beside it says that REAL*4 parts hold a value rounded to single precision, which is true, but the condition applies that allowance to their neighbours too.

This matters because mixing the two types under one repeat is exactly where a mistake in the operand size or the conversion would appear. Take the items `drd` and three fields of 0.1. If a REAL*8 part were wrongly rounded to single precision, it would hold about 0.10000000149. `EXPECT_FLOAT_EQ` converts both sides to float, finds them equal and passes. `EXPECT_DOUBLE_EQ` against 0.1 would fail, since the two doubles are far more than four units in the last place apart.

The second weakness concerns the letter S, a section made of every second element of a REAL*8 array of 6. The comment on `values()` says that the skipped elements are not parts, and that is the right definition, because no edit descriptor belongs to them. The consequence is that the read loop, which only compares `values()`, never learns what happened to those three elements. A transfer that stored something between the section's elements would go unnoticed as long as the section's own elements came out right.

The third weakness is in `fill`, which has cases for d, z, r, i and A only. The letters h, q and S fall into `default`, so those items keep `kUnset`. In addition `k` is not advanced for them, so the next item that `fill` does know takes a value meant for an earlier one. No compiler or assertion says so; the row would simply write unexpected numbers.

A concrete row shows it: items `Sd`, values 1, 2, 3, 4 and format `(4F5.1)`. Today the section stays at -7 in all its elements and the REAL*8 receives `values[0]`, so a correct library writes three fields of -7.0 followed by 1.0. With S handled, the section's elements become 1, 2 and 3, the scalar becomes 4, and the record is `  1.0  2.0  3.0  4.0`. Likewise `ihq` with 1, -2, 3 under `(3I4)` gives 1, -7, -7 today and 1, -2, 3 afterwards.

For the precision I want the kind of each part and not the kind of each item, because a complex item accounts for two parts and an array for four. A `part_letters()` method on `Items` returns one letter per part in the same order as `values()`, and the read loop then asks whether `parts[k]` is 'r'. I considered having `values()` return a pair of value and kind, but its plain vector of doubles is convenient for direct comparison, so I leave its result alone.

Since `part_letters()` and `values()` both walk the letters with their own switch, they could drift apart when somebody adds a letter. An `ASSERT_EQ` on their sizes ahead of the loop makes that visible immediately and also keeps `parts[k]` inside the string. A CHARACTER item has no part in either, and the '|' that separates calls falls into `default`.

For the skipped elements I add `skipped()`, which returns them in storage order. It has to step over the arrays of the letter A, because both kinds live in the same `arrays` vector: A takes four elements and S takes six. After every read case each skipped element must still equal `kUnset`. That is right for failing statements as well, since no READ has any business storing between the elements of a section.

In `fill` I add the missing letters. For S the values go to offsets 0, 2 and 4 and `na` then moves by 6, so the elements in between keep `kUnset`. That is useful on output: if the library ignored the stride, -7.0 would show up in the record. I also assert first that there are as many values as parts, since `values[k++]` would otherwise run past the end of a short list, and a surplus value would be dropped silently.

The existing write rows satisfy that assertion. `dzr` has four parts and four values, `d|A` has five of each, and the rows with only scalars have one value per letter. `fill` returns void, so a fatal assertion is allowed there. It leaves `fill` early, the test is marked as failed, and the message includes the letters so that the offending row can be found.

New read rows should rest on the stricter checks. One reads 0.1 into `drd`, because the values 1.25 and -5 of the present `drd` row are too easily exact in single precision to tell the two comparisons apart. Others let a section run past its repeat into the next record, put it after an array so that the offsets in `skipped()` matter, and split a statement after it so that the repeat continues in the next call.

The write rows mirror these: the three integer sizes under one repeat, a section followed by a scalar, a section that crosses a reversion, and an array followed by a section. Their expected bytes follow from the field widths alone. For `(2F5.1)` with a section of 1, 2, 3, the first record holds two fields and the reversion puts the third in a record of its own.

I leave the loop's `kAny` exemption as it is, because what a failed conversion leaves behind is deliberately unspecified there. I do not check the bytes of the CHARACTER item after its type mismatch either: they probably stay as they were, but that is a separate statement about the library. The tables keep all their present rows and expectations, and the REAL*8 parts that move to the double comparison hold values such as 1.5 and 1.25, which are exact in binary.

@@ -24,7 +24,8 @@
 //   (two parts), A a REAL*8 array of 4, S every second element of a REAL*8
 //   array of 6 (a section of 3), c CHARACTER*4.
 // Every part's value is reported as a double in storage order; items start
-// out holding kUnset.
+// out holding kUnset. The elements a section passes over are no parts: they
+// keep kUnset, whatever the statement transfers.
 constexpr double kUnset = -7.0;
 // An expected value that is not checked (what a failed conversion left).
 constexpr double kAny = 1e300;
@@ -74,6 +75,40 @@
             }
         }
         calls.back().end();
+    }
+
+    // The letter of every part, in the order of values(): a 'z' stands
+    // twice, an 'A' four times, an 'S' three times; a CHARACTER item has no
+    // part.
+    std::string part_letters() const {
+        std::string out;
+        for (char l : letters) {
+            switch (l) {
+            case 'd':
+            case 'r':
+            case 'i':
+            case 'h':
+            case 'q': out.push_back(l); break;
+            case 'z': out.append(2, l); break;
+            case 'A': out.append(4, l); break;
+            case 'S': out.append(3, l); break;
+            default: break;
+            }
+        }
+        return out;
+    }
+
+    // The elements the sections pass over, in storage order.
+    std::vector<double> skipped() const {
+        std::vector<double> out;
+        size_t na = 0;
+        for (char l : letters) {
+            if (l == 'A') na += 4;
+            if (l != 'S') continue;
+            for (int k = 1; k < 6; k += 2) out.push_back(arrays[na + k]);
+            na += 6;
+        }
+        return out;
     }
 
     // The parts' values in storage order (the section's skipped elements
@@ -149,6 +184,13 @@
         {"a scalar then an array inside one repeat", " 1.0 2.0 3.0 4.0 5.0\r\n", "(5F4.1)", "dA", 0, 0, 0,
          {1, 2, 3, 4, 5}},
         {"a section inside a repeat", " 1.0 2.0 3.0 4.0\r\n", "(4F4.1)", "Sd", 0, 0, 0, {1, 2, 3, 4}},
+        {"a section runs past the repeat", " 1.0 2.0\r\n 3.0\r\n", "(2F4.1)", "S", 0, 0, 0, {1, 2, 3}},
+        {"an array then a section inside one repeat", " 1.0 2.0 3.0 4.0 5.0 6.0 7.0\r\n", "(7F4.1)", "AS", 0, 0, 0,
+         {1, 2, 3, 4, 5, 6, 7}},
+        {"the call ends after a section in the middle of a repeat", " 1.0 2.0 3.0 4.0\r\n", "(4F4.1)", "S|d", 0, 0, 0,
+         {1, 2, 3, 4}},
+        {"REAL*8 keep their precision beside a REAL*4", "     0.1     0.1     0.1\r\n", "(3F8.2)", "drd", 0, 0, 0,
+         {0.1, 0.1, 0.1}},
         {"items split over calls in the middle of a repeat", " 1.0 2.0 3.0\r\n 4.0\r\n", "(3F4.1)", "d|dd|d", 0, 0, 0,
          {1, 2, 3, 4}},
         {"a scale factor before the repeat: without exponent only", "  25.0 2.5E0  -3.0\r\n", "(2P,3F6.1)", "ddd",
@@ -180,13 +222,17 @@
         EXPECT_EQ(read_items(u, TVKRMD_CTL_IOSTAT | TVKRMD_CTL_END, items, f), c.expected_result) << c.what;
         const std::vector<double> got = items.values();
         ASSERT_EQ(got.size(), c.expected.size()) << c.what;
+        const std::string parts = items.part_letters();
+        ASSERT_EQ(parts.size(), got.size()) << c.what;
         for (size_t k = 0; k < got.size(); ++k) {
             if (c.expected[k] == kAny) continue;
-            // REAL*4 parts hold their value rounded to single precision.
-            const bool single = std::string(c.items).find('r') != std::string::npos;
-            if (single) EXPECT_FLOAT_EQ(got[k], c.expected[k]) << c.what << ", part " << k;
+            // REAL*4 parts, and no others, hold their value rounded to
+            // single precision.
+            if (parts[k] == 'r') EXPECT_FLOAT_EQ(got[k], c.expected[k]) << c.what << ", part " << k;
             else EXPECT_DOUBLE_EQ(got[k], c.expected[k]) << c.what << ", part " << k;
         }
+        for (double between : items.skipped())
+            EXPECT_EQ(between, kUnset) << c.what << ", an element the section passes over";
     }
 }
 
@@ -301,16 +347,25 @@
     const char *expected;        // the bytes written (gfortran's where it writes the same)
 };
 
+// Gives every part of `items` its value. The elements a section passes over
+// keep kUnset, so that they show in the record if they are written.
 void fill(Items &items, const std::vector<double> &values) {
-    size_t k = 0, nd = 0, nr = 0, ni = 0, na = 0;
+    ASSERT_EQ(values.size(), items.part_letters().size()) << "one value for each part of " << items.letters;
+    size_t k = 0, nd = 0, nr = 0, ni = 0, nh = 0, nq = 0, na = 0;
     for (char l : items.letters) {
         switch (l) {
         case 'd': items.d[nd++] = values[k++]; break;
         case 'z': items.d[nd++] = values[k++], items.d[nd++] = values[k++]; break;
         case 'r': items.r[nr++] = static_cast<float>(values[k++]); break;
         case 'i': items.i[ni++] = static_cast<int32_t>(values[k++]); break;
+        case 'h': items.h[nh++] = static_cast<int16_t>(values[k++]); break;
+        case 'q': items.q[nq++] = static_cast<int64_t>(values[k++]); break;
         case 'A':
             for (int e = 0; e < 4; ++e) items.arrays[na++] = values[k++];
+            break;
+        case 'S':
+            for (int e = 0; e < 6; e += 2) items.arrays[na + e] = values[k++];
+            na += 6;
             break;
         default: break;
         }
@@ -330,6 +385,11 @@
         {"G under a repeat takes the form of each value", "(2G10.3)", "dd", {1.5, 1234567}, 0,
          "  1.50     0.123E+07\r\n"},
         {"integers under a repeat", "(3I3)", "iii", {1, -2, 3}, 0, "  1 -2  3\r\n"},
+        {"integers of three sizes under one repeat", "(3I4)", "ihq", {1, -2, 3}, 0, "   1  -2   3\r\n"},
+        {"a section inside a repeat", "(4F5.1)", "Sd", {1, 2, 3, 4}, 0, "  1.0  2.0  3.0  4.0\r\n"},
+        {"a section runs past the repeat", "(2F5.1)", "S", {1, 2, 3}, 0, "  1.0  2.0\r\n  3.0\r\n"},
+        {"an array then a section inside one repeat", "(7F5.1)", "AS", {1, 2, 3, 4, 5, 6, 7}, 0,
+         "  1.0  2.0  3.0  4.0  5.0  6.0  7.0\r\n"},
         {"a type mismatch in the middle of a repeat", "(3F6.1)", "did", {1, 2, 3}, 61, ""},
     };
     for (const WriteCase &c : cases) {
